A fighter's blood says too little about health. In a duel the dripping switches on below half health and then looks the same at 0.45 as at 0.05, and healing back above half does not stop it. A hit splash does not depend on health either.

Make the dripping start at the scene's own rate just below half, grow stronger as health falls, and give no new drops at half or above. After a fighter's bar empties, the dripping should run dry over 200 steps. Hit splashes should carry more drops the lower the health.

The dripping is a plain switch today. When SurvivalModeOff is set, showBloodDripping is still false and Hp is below 0.5, FixedUpdate sets the flag and activates the bloodDripping object. This code never touches the object again, and the comment above the switch says outright that healing back above half does not stop the dripping here. The player therefore learns once that health has passed below half, and learns nothing more from the blood after that.

The splash has the same limitation. CallEffectBlood places the chosen effect, activates it and plays it, and Hp plays no part in those lines. The weapon collision code calls it with a contact point, so a hit on a fresh fighter and a hit on a nearly beaten one get the same treatment.

The quantity to vary is the emissionRate of the particle systems under bloodDripping. It is a public field in particles per second, and the scene has already chosen a value for it, so I want to multiply that value and not replace it. The factor is 1 at the threshold and rises linearly to 3 on an empty bar. Just below half, the dripping then looks almost exactly as it does now, and the scene's tuning still counts.

Take a system with a scene rate of 10. Today it emits 10 drops per second at Hp 0.4, at 0.25 and at 0.05. With the new factor, Hp 0.4 gives 1.4 and a rate of 14, Hp 0.25 gives 2 and a rate of 20, and Hp 0.05 gives 2.8 and a rate of 28. If the fighter at 0.25 is healed by 0.4 to 0.65, the rate becomes 0, while today it would stay at 10.

Multiplying needs the scene's rate to be remembered, because emissionRate itself gets overwritten. The barre class has no field for that, and I don't want to widen a class that other code uses for a purely visual detail. A map at file scope keyed by bar would work, but it would outlive scenes and need cleaning up. A small component local to this file, attached to the dripping object, holds the rates and goes away with that object.

The component, BloodDrip, also has its own FixedUpdate, so the bar only has to attach it and bind it at the moment the dripping starts. It reads Hp and STOP from the bar through a handle and leaves the rates alone if the bar is gone. Depending on call order, it may see a change of Hp one step late, which nobody can notice in a drip. Bind applies the rate once straight away, so the first drops already match the health.

The order of binding and activation matters. A ParticleSystem fixes its pool at maxParticles when the pool is first made, so a system whose pool just fits the scene's rate would swallow the extra drops. I therefore triple maxParticles in Bind, and Bind runs before SetActive(true). If a scene has the object active from the start, the pool may already exist and the strongest dripping could be capped at the old size. That is a weaker effect and not a fault.

For healing I considered deactivating the object at half health and activating it again below. That would make the drops in the air vanish at once. It would also mean clearing showBloodDripping, which is public and may be read elsewhere. With the rate at 0 the object stays active, the living drops finish their fall, and the dripping returns when Hp drops below half again. The flag keeps its meaning of a one-time switch.

An empty bar needs its own treatment, because the factor is at its highest there and the beaten fighter would go on bleeding at triple rate. While STOP is set, the component counts steps up to 200 and scales the rate down linearly. With a scene rate of 10, the rate is 29.85 after the first such step, 15 after 100 steps and 0 after 200. If STOP is cleared, the count goes back to 0 and the rate follows health again.

The number 200 is already in EmptyBar, as the value given to timeToReset at a duel's end. Both describe the same stretch after the round, so I give them one constant, kRoundEndSteps. The value assigned to timeToReset does not change. I don't derive the drying from timeToReset itself, because a separate count keeps the visual effect independent of that field.

For the splash, an additional burst through Emit after Play is the simplest route. The number of extra drops is the missing health times 12, rounded, with Hp clamped to the range 0 to 1. A full bar adds none and never calls Emit, so the effect is just what Play gives. At Hp 0.5 the burst adds 6 drops and at 0.25 it adds 9. The clamp matters because a hit can leave Hp below zero until the next step. Emit limits itself to the free slots, so a small pool is safe.

Whether Hp already includes the current hit when the splash is called depends on the weapon code, and I would check that. Either order gives a sensible result and differs only by the share of one hit. The splash applies in survival as well, since CallEffectBlood makes no distinction by mode, while the dripping remains a matter for bars with SurvivalModeOff set. Particles draw from their own random source, so the extra drops leave the game's repeatable sequence alone.

A few cases need no special code. A bloodDripping object without particle systems gets an empty list and is activated as before. A missing object is skipped as before. A blow that takes the bar from above half straight to 0 starts the dripping at close to the full factor, and it then runs dry. I assume each bar has its own dripping object, which is probably how the scenes are built. If two bars shared one, the second binding would take an already scaled rate as its base.

A test should build a duel bar with a dripping object that holds one system at rate 10. It should check a rate of 20 at Hp 0.25, 0 after healing to 0.65, and a positive rate again after a new drop below half, with the object active throughout. A second test should empty the bar and expect a rate of 0 once the 200 steps have passed. A third should compare particleCount after a splash at full health and at Hp 0.25, using a pool with room to spare.

@@ -4,12 +4,17 @@
  * and revivals are applied before the test for an empty bar. An empty bar goes through EmptyBar
  * once, guarded by STOP, to either the duel's end or SurvivalFinish. A revival clears STOP on the
  * bars it finds, so a round can end again.
+ *
+ * Blood follows health: in a duel the dripping starts below half health, grows as Hp falls, pauses
+ * at half or above and runs dry once the bar is empty; a hit's splash carries more drops the lower
+ * Hp is.
  */
 #include "duel/barre.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "duel/duel_context.h"
 #include "duel/endgame.h"
@@ -37,10 +42,73 @@
 namespace {
 constexpr int32_t kLabelSteps = 100;  // the labels show this many steps after each change of health
 constexpr const char* kMenuScene = "Menu1";
+// Steps given to timeToReset at a duel's end; the dripping of an empty bar runs dry over as many.
+constexpr int32_t kRoundEndSteps = 200;
+// The dripping starts below this health at the rate the scene gave it, and reaches kDripEmptyFactor
+// times that rate on an empty bar.
+constexpr float kDripBelow = 0.5f;
+constexpr int kDripEmptyFactor = 3;
+// Drops added to a hit's splash on an empty bar; a full bar adds none.
+constexpr float kSplashDropsEmpty = 12;
 
 void SetLabelAlpha(engine::SpriteRenderer* r, float a) {
     if (r) r->color.a = a;
 }
+
+// What the scene's drip rate is multiplied by at health `hp`: 0 from kDripBelow up, then from 1 just
+// below it to kDripEmptyFactor at 0.
+float DripFactor(float hp) {
+    if (hp >= kDripBelow) return 0;
+    const float lost = (kDripBelow - std::max(hp, 0.0f)) / kDripBelow;
+    return 1 + lost * static_cast<float>(kDripEmptyFactor - 1);
+}
+
+// Hp is clamped because a hit may leave it below 0 until the next step.
+int SplashDrops(float hp) {
+    return static_cast<int>(std::lround((1 - std::clamp(hp, 0.0f, 1.0f)) * kSplashDropsEmpty));
+}
+
+// Sits on a bar's dripping object and keeps the rate of its particle systems in line with the bar's
+// health. It remembers the rates the scene chose, since emissionRate itself is overwritten.
+class BloodDrip final : public engine::Component {
+public:
+    // Call once, before the object is first activated: a particle pool keeps the size it is made with,
+    // and the strongest dripping needs a larger one.
+    void Bind(barre* bar) {
+        bar_ = bar;
+        for (auto* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            Source source;
+            source.system = ps;
+            source.sceneRate = ps->emissionRate;
+            sources_.push_back(source);
+            ps->maxParticles *= kDripEmptyFactor;
+        }
+        Follow();
+    }
+
+    void FixedUpdate() override { Follow(); }
+
+private:
+    struct Source {
+        engine::Handle<engine::ParticleSystem> system;
+        float sceneRate = 0;  // particles per second, as the scene set it
+    };
+
+    void Follow() {
+        const barre* bar = bar_.Get();
+        if (!bar) return;
+        // STOP marks an empty bar whose end is handled; a revival clears it and the count restarts.
+        drySteps_ = bar->STOP ? std::min(drySteps_ + 1, kRoundEndSteps) : 0;
+        const float left = 1 - static_cast<float>(drySteps_) / static_cast<float>(kRoundEndSteps);
+        const float factor = DripFactor(bar->Hp) * left;
+        for (Source& source : sources_)
+            if (engine::ParticleSystem* ps = source.system.Get()) ps->emissionRate = source.sceneRate * factor;
+    }
+
+    engine::Handle<barre> bar_;
+    std::vector<Source> sources_;
+    int32_t drySteps_ = 0;  // steps since the bar's end, at most kRoundEndSteps
+};
 }  // namespace
 
 void barre::Awake() {
@@ -120,11 +188,15 @@
     const engine::Vec3 s = transform().localScale();
     transform().SetLocalScale({Hp, HeightBarre, s.z});
 
-    // The flag makes this a one-time switch: healing back above half does not stop the dripping
-    // here.
-    if (SurvivalModeOff && !showBloodDripping && Hp < 0.5f) {
+    // The flag makes this a one-time switch: the object stays active when healing brings Hp back to
+    // half or above, and BloodDrip only takes its rate to 0, so drops in the air finish their fall.
+    if (SurvivalModeOff && !showBloodDripping && Hp < kDripBelow) {
         showBloodDripping = true;
-        if (bloodDripping) bloodDripping->SetActive(true);
+        if (bloodDripping) {
+            // Bound first: activation may make the particle pools, which then keep their size.
+            bloodDripping->AddComponent<BloodDrip>()->Bind(this);
+            bloodDripping->SetActive(true);
+        }
     }
 }
 
@@ -143,7 +215,7 @@
     } else if (SurvivalModeOff) {
         FreezeHead(duel::name::kRightHead);
         DisableKillZones();
-        timeToReset = 200;
+        timeToReset = kRoundEndSteps;
         Manager* m = duel::FindManager();
         // The bar marked playerOne belongs to the opponent, so its emptying adds to GaucheVictory
         // and passes true to the manager.
@@ -208,6 +280,8 @@
     fx->transform().SetPosition(engine::Vec3(pos, z));
     fx->gameObject().SetActive(true);
     fx->Play();
+    // A burst on top of what the effect emits by itself; a full bar leaves the effect as it is.
+    if (const int drops = SplashDrops(Hp); drops > 0) fx->Emit(drops);
 }
 
 void barre::Healing(float heal) {
